The ASF fixture builders store the record count, the name length and the extended-content value length in 16-bit fields, and the content description text lengths as well. When a test passes something larger than such a field can hold, the number silently wraps. The resulting object contradicts its own contents, so the test examines a broken file that nobody asked for. The builders should instead fail at once with an error that says which count or length is too large, how large it is and what the limit is. Input that fits must produce the same bytes as today.

Descriptors narrows three sizes with a plain uint16_t cast: the number of records, the length of each name and, in the extended-content layout, the length of each value. ContentDescription does the same with the lengths of its five texts. A cast to uint16_t keeps only the low 16 bits, so anything above 65535 is stored as a smaller, plausible number, while the full name, value or text is still appended after it. Neither the compiler nor the running test complains.

Take an extended-content record called WM/Picture with a value of 70000 bytes. Today its value length is written as 4464, which is 70000 minus 65536, and then all 70000 bytes follow. Anything that walks the records looks for the next one 4464 bytes into the value and interprets picture data as a name length. With the check, the same call throws with the text "AsfFixture: value length of WM/Picture is 70000, but its 16-bit field holds at most 65535".

Text reaches the limit sooner than its character count suggests, because each unit takes two bytes and the terminator counts too. A title of 32767 characters comes to 65536 bytes, which wraps to exactly 0. That is worse than a random wrong number, because length 0 is what an empty text legitimately gets in ContentDescription. A title of 32766 characters comes to 65534 bytes and still fits, so it keeps its present encoding.

I put the check into one small helper, Size16, in the anonymous namespace, and let it return the encoded field. A separate check before each cast would leave the cast in place and could be forgotten when another field is added. I don't want to put the check into U16 itself, since its parameter is already a uint16_t and the value has been narrowed by the time it arrives. Tests also call U16 directly to plant deliberately wrong counts such as 0xFFFF, and that has to remain possible.

For the failure itself I choose std::length_error over an assertion or qFatal. An assertion disappears in release builds, and qFatal ends the whole test program. The tests use ASSERT_EQ, so they probably run under GoogleTest, which by default turns an escaped exception into a failure of that one test and prints its message. An exception can also be expected by a test without a death test.

The message has to point at the culprit, because a fixture often combines several records. In Descriptors I therefore build a label from the record's name, cut to 40 characters, so that an oversized name does not flood the output with itself. ContentDescription has no record names, so its loop runs over pairs of a field name and a text, in the same order as now: title, author, copyright, description, rating. The order matters because it decides the positions of both the lengths and the texts.

The metadata layout stores its value length with U32, so a 70000-byte picture in a metadata or metadata library object is valid and must continue to work. For that reason the value check belongs in the extended-content branch alone, whereas the record count and the name length are 16-bit in both layouts and are checked for both. I leave the 32-bit lengths alone, as overflowing one would take more than 4 GiB of fixture data.

A test should pin down the boundary from both sides: an extended-content value of 65535 bytes builds an object, and one of 65536 bytes throws std::length_error. It should also show that a 65536-byte value passes through MetadataLibrary, and that a 32767-character title throws while one of 32766 characters does not. Existing callers that pass short names, texts and values get the same bytes, because for sizes up to 65535 Size16 returns exactly what the cast inside U16 returns today. The only new outcome is the exception for input that was previously encoded wrongly.

@@ -4,11 +4,16 @@
  * data with a GUID and a 64-bit size that counts its own 24-byte prefix. The object builders stack
  * these pieces, so each size test expectation can be summed from the fields written here. File
  * puts the built objects inside a header object and appends a data object, so a list of objects
- * becomes a whole readable file.
+ * becomes a whole readable file. A record count, name, value or text that is too large for its
+ * 16-bit field throws std::length_error, so no builder writes a wrapped length.
  */
 #include "AsfFixtures.h"
 
 #include <QtEndian>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace AsfFixture {
 
@@ -80,6 +85,18 @@
 
 namespace {
 
+// Writes a count or byte length as a 16-bit field. A value above 65535 would wrap to a smaller
+// number that contradicts the data after it, so it throws instead; AWhat names the field in the
+// message.
+QByteArray Size16(qsizetype ASize, const std::string &AWhat)
+{
+    constexpr qsizetype CMaximum = 0xFFFF;
+    if (ASize > CMaximum)
+        throw std::length_error("AsfFixture: " + AWhat + " is " + std::to_string(ASize) +
+                                ", but its 16-bit field holds at most " + std::to_string(CMaximum));
+    return U16(uint16_t(ASize));
+}
+
 // The fixed part is 54 bytes before ATypeData. The stream number is always 1, and the type-data
 // length is taken from ATypeData itself.
 QByteArray Stream(const char *AType, const QByteArray &ATypeData)
@@ -95,15 +112,19 @@
 // value. Name lengths include the UTF-16 terminator, so "WM/Genre" counts 18.
 QByteArray Descriptors(const QList<TDescriptor> &ARecords, bool AMetadata, uint16_t AStream)
 {
-    QByteArray Data = U16(uint16_t(ARecords.size()));
+    QByteArray Data = Size16(ARecords.size(), "record count");
     for (const TDescriptor &Record : ARecords) {
         const QByteArray Name = Utf16(Record.Name);
+        // Cut, so that an oversized name does not fill the message.
+        const std::string Label = Record.Name.left(40).toStdString();
+        const QByteArray NameLength = Size16(Name.size(), "name length of " + Label);
+        // Only the extended-content layout limits the value to 16 bits of length.
         if (AMetadata)
-            Data += U16(0) + U16(AStream) + U16(uint16_t(Name.size())) + U16(Record.Type) +
+            Data += U16(0) + U16(AStream) + NameLength + U16(Record.Type) +
                     U32(uint32_t(Record.Value.size())) + Name + Record.Value;
         else
-            Data += U16(uint16_t(Name.size())) + Name + U16(Record.Type) + U16(uint16_t(Record.Value.size())) +
-                    Record.Value;
+            Data += NameLength + Name + U16(Record.Type) +
+                    Size16(Record.Value.size(), "value length of " + Label) + Record.Value;
     }
     return Data;
 }
@@ -130,10 +151,16 @@
 {
     QByteArray Lengths;
     QByteArray Texts;
-    for (const QString &Text : {ATitle, AAuthor, ACopyright, ADescription, ARating}) {
+    // The stored order; the names only serve the message of a text that is too long.
+    const std::pair<const char *, QString> Fields[] = {{"title", ATitle},
+                                                       {"author", AAuthor},
+                                                       {"copyright", ACopyright},
+                                                       {"description", ADescription},
+                                                       {"rating", ARating}};
+    for (const auto &[Field, Text] : Fields) {
         // An empty text gets length 0 and no terminator, so it adds no bytes.
         const QByteArray Bytes = Text.isEmpty() ? QByteArray() : Utf16(Text);
-        Lengths += U16(uint16_t(Bytes.size()));
+        Lengths += Size16(Bytes.size(), std::string("length of the ") + Field);
         Texts += Bytes;
     }
     return Object(CContentDescription, Lengths + Texts);
